The walk over an element's children reads a class table's steps in two separately written loops, one for the plain and one for the named children. They must agree, so a new step kind or a changed tag rule can easily reach one and miss the other. The whole-tree walk also uses call stack for each level of the document. I want the steps interpreted in one place, and a tree walk whose call stack use does not grow with depth. Visiting order and names stay as they are. An element's children may be settled before the first of them is visited.

VOdxWalk::Children and VOdxWalk::NamedChildren each loop over table->steps and decide by step.kind what a step yields. An Element step gives at most one child through step.child, and a Wrapper or Items step gives the items that step.items delivers. The text kinds match neither branch and are silently passed over. The two loops are the same rule written twice.

They are not even written the same way. Children checks step.tags for null first and hands visit straight to step.items in that case, while NamedChildren always wraps the visitor in a lambda that asks StepTakes. The results agree as long as StepTakes accepts every tag for a step without a tag list. NamedChildren already relies on that, and the comment on MemberStep::tags says the same. Nothing in the two functions keeps them in agreement, though, and a new StepKind would be ignored by both without a word from the compiler.

Tree has a different problem. It visits the element and then calls Children with a lambda that calls Tree again, so every level of the document costs a frame of Tree, one of Children and, for collections, those of step.items and the std::function calls around it. The present comment admits that the recursion is as deep as the tree. The shape of that tree comes from the document being read, so the call stack is a poor place to keep the walk's state.

I treat this as one piece of work because Tree needs the same step interpretation. If I give it a stack of its own and leave the two loops alone, it either goes through the public Children with a further std::function around each item, or it becomes a third reader of the steps. With one shared helper, the three walks differ in what they do with a child and not in how they find it.

The helper is a function template, ForEachChild, placed in the unnamed namespace inside Internal beside RemoveFrom. It takes the class table, the element and a callable that receives both the step and the child. The step has to be passed along because NamedChildren needs it for StepName. Children and Tree simply leave that parameter unnamed. A template parameter also avoids a std::function for the callable itself, so the one type-erased call left inside the helper is the one that step.items demands.

I pass the table in and do not look it up inside the helper, because NamedChildren needs table->content anyway to know whether it is dealing with reference content. The lookup and the early return for a null table therefore stay with the callers. An element whose class the tables do not know still has no children visited, and in Tree it is still visited itself.

Inside the helper I use a switch that names all six StepKind values and has no default. Text, TextWrapper and TextItems share an empty case, which states openly that they yield no elements. Compilers that warn about unhandled enumerators can then point at this one place when a kind is introduced. An if chain like the present one could not do that.

For Wrapper and Items steps the helper always asks StepTakes, as NamedChildren does today. Take a wrapper whose tag list holds one tag, and a collection with one item of that tag and one of another. Children and NamedChildren both visit just the first item today, and they still do. With a null tag list both items are visited, before and after. What Children loses is the shortcut that passes visit directly to step.items, so each such item now goes through a small lambda and a tag check. I accept that cost for having a single rule.

For Tree I keep a vector of pending element pointers that starts with the root of the walk. Each round takes the last pointer, visits that element, appends its children to the vector and reverses just the part that was appended. The reversal is necessary because step.items delivers items front to back, while the vector is emptied from the back. Without it the siblings would come out in reverse document order, and reversing the whole vector would disturb the elements that are still waiting from higher levels.

A small tree shows the order. Let A have the children B and C, and let B have the child D. Today the recursion visits A, B, D, C. In the new loop, A is taken and visited, and the vector becomes C, B. B is then taken and visited, its child is appended, and the vector holds C, D. D comes next and C last, so the sequence is again A, B, D, C. For a chain of 10000 elements with one child each, the present code has 10000 nested calls of Tree at the bottom, whereas the loop runs in a single Tree frame and holds one pending pointer at a time.

There is one difference that a caller could notice. Today a visitor runs while step.items is still iterating over the parent's collection, so something it appends to that collection is probably still met in the same pass. In the new loop the siblings are gathered before the first of them is visited. An appended sibling is therefore missed, and a later sibling that the visitor destroys would leave a dangling pointer in the vector. The callers I know of in the benchmark and the tests count or inspect elements. The visitors in cli/main.cpp still have to be checked for changes to siblings. I put this limit into the comment in Tree.

What must not change is the moment at which an element's own children are looked up. Today visit(element) runs before Children(element, ...), so children that the visitor adds to the visited element are walked as well. The loop keeps that by calling visit before it fetches the table and gathers. Reallocation of the vector is harmless here, because current refers to the element itself and not to a slot in the vector.

I considered leaving Tree recursive and sharing just the step loop. That would preserve even the behaviour for altered siblings, but the depth problem would remain. Keeping an iterator per level would be the usual way to stay lazy, yet step.items is a push interface that calls back for each item and offers no position to resume from. Gathering one element's children at a time is the closest fit. I do not claim that arbitrarily deep documents become safe everywhere, since destroying such a tree probably recurses on its own.

The signatures stay as they are, and the new dependency is the standard header for std::reverse. A test should compare the sequence from Tree with one produced by a recursive helper built on Children over a document with nested collections. It should also check that NamedChildren visits the same elements in the same order as Children, including a wrapper with a tag list. Another useful case is a visitor that adds a child to the element it is given and expects to see that child later in the same walk.

@@ -4,12 +4,14 @@
  * child, and a shortest round-tripping text for a double. RemoveCategory takes a top-level element
  * out of whichever root collection holds it. VOdxDocuments::Destroy frees one document while
  * keeping other documents' parked elements in the factory's shared list. VOdxWalk visits an
- * element's children in the order of its table's steps, optionally with their XML names, and Tree
- * does so recursively, each parent before its children.
+ * element's children in the order of its table's steps, optionally with their XML names. Tree
+ * visits an element and everything below it, each parent before its children, without recursion.
+ * All of them read the steps through one helper, ForEachChild.
  */
 #include "TesselODX220Xml/VOdxDocuments.h"
 #include "TesselODX220Xml/VOdxTagNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +126,38 @@
 
 namespace {
 
+// The one place where the walks interpret the steps of a class table: calls take(step, child) for
+// each child of the element, in the order of the steps. An Element step yields at most one child;
+// a Wrapper or Items step yields the items whose tag the step takes.
+template <class Take>
+void ForEachChild(const ClassTable& table, VOdxElement& element, const Take& take)
+{
+    for (uint16_t i = 0; i < table.stepCount; ++i) {
+        const MemberStep& step = table.steps[i];
+        // No default, so that a compiler can warn about a kind that is not handled here.
+        switch (step.kind) {
+        case StepKind::Element:
+            if (VOdxElement* child = step.child(element)) {
+                take(step, *child);
+            }
+            break;
+        case StepKind::Wrapper:
+        case StepKind::Items:
+            step.items(element, [&step, &take](VOdxElement& item) {
+                if (StepTakes(step, item.GetOdxTag())) {
+                    take(step, item);
+                }
+            });
+            break;
+        case StepKind::Text:
+        case StepKind::TextWrapper:
+        case StepKind::TextItems:
+            // Texts and numbers are no elements.
+            break;
+        }
+    }
+}
+
 template <class Collection>
 bool RemoveFrom(Collection& collection, VOdxElement& category)
 {
@@ -181,27 +215,9 @@
     if (table == nullptr) {
         return;
     }
-    // An element with no class table has no children visited. Element steps yield at most one
-    // child; Wrapper and Items steps pass each item through StepTakes only when the step has a tag
-    // list.
-    for (uint16_t i = 0; i < table->stepCount; ++i) {
-        const Internal::MemberStep& step = table->steps[i];
-        if (step.kind == Internal::StepKind::Element) {
-            if (VOdxElement* child = step.child(element)) {
-                visit(*child);
-            }
-        } else if (step.kind == Internal::StepKind::Wrapper || step.kind == Internal::StepKind::Items) {
-            if (step.tags == nullptr) {
-                step.items(element, visit);
-            } else {
-                step.items(element, [&step, &visit](VOdxElement& item) {
-                    if (Internal::StepTakes(step, item.GetOdxTag())) {
-                        visit(item);
-                    }
-                });
-            }
-        }
-    }
+    // An element with no class table has no children visited.
+    Internal::ForEachChild(*table, element,
+                           [&visit](const Internal::MemberStep&, VOdxElement& child) { visit(child); });
 }
 
 void VOdxWalk::NamedChildren(VOdxElement& element, const std::function<void(VOdxElement&, const char*)>& visit)
@@ -223,27 +239,31 @@
             visit(child, Internal::StepName(step, child).c_str());
         }
     };
-    for (uint16_t i = 0; i < table->stepCount; ++i) {
-        const Internal::MemberStep& step = table->steps[i];
-        if (step.kind == Internal::StepKind::Element) {
-            if (VOdxElement* child = step.child(element)) {
-                named(step, *child);
-            }
-        } else if (step.kind == Internal::StepKind::Wrapper || step.kind == Internal::StepKind::Items) {
-            step.items(element, [&step, &named](VOdxElement& item) {
-                if (Internal::StepTakes(step, item.GetOdxTag())) {
-                    named(step, item);
-                }
-            });
-        }
-    }
+    Internal::ForEachChild(*table, element, named);
 }
 
 void VOdxWalk::Tree(VOdxElement& element, const std::function<void(VOdxElement&)>& visit)
 {
-    // Pre-order; the recursion is as deep as the tree.
-    visit(element);
-    Children(element, [&visit](VOdxElement& child) { Tree(child, visit); });
+    // Pre-order over a stack of its own, so a deep tree costs heap memory and not call stack. The
+    // children of an element are gathered after its visit, so those that visit adds to it are met
+    // too. They are gathered before the first of them is visited, so visit must not destroy
+    // siblings of its element, and siblings that it adds are not met.
+    std::vector<VOdxElement*> pending{&element};
+    while (!pending.empty()) {
+        VOdxElement& current = *pending.back();
+        pending.pop_back();
+        visit(current);
+        const Internal::ClassTable* table = Internal::TableOf(current);
+        if (table == nullptr) {
+            continue;
+        }
+        const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+        Internal::ForEachChild(*table, current, [&pending](const Internal::MemberStep&, VOdxElement& child) {
+            pending.push_back(&child);
+        });
+        // The stack is emptied from its end, so the first child has to stand last.
+        std::reverse(pending.begin() + waiting, pending.end());
+    }
 }
 
 } // namespace NODX220Xml
